In dialogs, the arrow keys follow the tab order whatever the layout is. Right can skip the neighbouring button or move left, and focus can land in a text field or list, where the arrows no longer move between buttons.

From a focused picture button, Left and Right should go round the buttons in its row, and Up and Down round those in its column. If that row or column holds no other usable button, the arrow should follow the tab order, but stop only at buttons. Other controls stay reachable with Tab. This matters to people who work by keyboard.

The arrow branch of HandleDialogKey takes the focused button and walks the focus chain: forward for Right and Down, backward for Left and Up. It gives the focus to the first widget that belongs to the dialog, is visible, is enabled and accepts Tab focus. Nothing in that walk looks at where a widget is, so the result follows the order in which the focus chain was built. Right and Down are the same key as far as this code is concerned.

The walk also never asks whether the widget it reaches is a button, although the header comment for HandleDialogKey promises that the arrows move the focus between buttons. If a line edit is next in the chain, it gets the focus. The following arrow key then finds a focus widget that is not a QAbstractButton, and the branch returns false. The user leaves the buttons with one key and cannot come back with the opposite one.

There is a second route to consider. CreatePictureButton makes a TBitBtn, which is a QPushButton and declares no key handling of its own. Qt's button class acts on plain arrow keys in its own keyPressEvent, moves the focus along the tab order and keeps the event. A real key press on a focused picture button therefore normally ends there and does not reach the dialog's keyPressEvent. Correcting only the branch in HandleDialogKey would help when the key is delivered to the dialog, but it would change little for someone at the keyboard.

So I want one routine that decides where an arrow leads, and two ways into it. MoveButtonFocus is that routine. HandleDialogKey calls it with the dialog's focus widget, and a small event filter on each button from CreatePictureButton calls it with the button that received the key. Both routes then give the same answer for the same layout.

A keyPressEvent override in TBitBtn would be the obvious alternative to a filter, but that class is declared in another header and knows nothing of dialogs. Installing the filter in CreatePictureButton keeps the behaviour beside the dialog helpers. The filter object is a child of the button, so it is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT and moc.

For the target I use the row or column of the current button. For Left and Right, a candidate counts when its vertical extent overlaps that of the current button. For Up and Down, the horizontal extents must overlap. Positions are mapped to the dialog first, so buttons inside different panels compare correctly. Among the candidates, the nearest one on the key's side wins, measured between centres. If there is none on that side, the farthest one on the other side wins, so the focus goes round the row or column.

Take three buttons 100 wide and 40 high at y 200, with x values 10, 120 and 230, whose focus chain runs 10, 230, 120. When Right reaches HandleDialogKey today with the button at 10 focused, the focus goes to 230 and skips the middle one. From 230, Right goes to 120, which is to its left.

With the new rule the centres are at x 59, 169 and 279. From the first button the distances are 110 and 220, so Right picks the button at 120, and another Right picks the one at 230. From there the distances are -110 and -220. Nothing lies ahead, so the lower value wins and the focus returns to the button at 10.

A single row still needs an answer for Up and Down. In the same example no other button overlaps the horizontal range 10 to 109, so ButtonInLine returns nullptr for Down from the first button. MoveButtonFocus then walks the focus chain as the present code does, and Down goes to the button at 230, the next in tab order. I prefer that to a dead key, because vertical arrows already move along such a row today. The fallback also covers buttons with the same centre, since a distance of 0 is not a direction.

The fallback differs from the present walk in one respect: TakesArrowFocus requires a QAbstractButton as well as the existing conditions. Suppose the chain is OK, Cancel and a line edit, with the two buttons side by side in that order. Right on Cancel currently gives the line edit the focus when HandleDialogKey handles the key. With the change it goes back to OK. Anyone who used an arrow to step from a button into a list now has to use Tab, which I think is right given what the header promises.

If there is no other usable button, the chain walk comes back to where it started, and the focus stays put. The event is still accepted, as it is now, so the key does not travel on to do something else. When the focus widget is not a button or is null, MoveButtonFocus returns false before it touches any geometry.

Modifiers need care because the filter sees keys before HandleDialogKey can apply its own check. The filter uses the same mask, so keypad arrows count and an arrow with Shift or Alt goes on to the push button, which treats it as it does today. Escape and other keys pass through the filter too, because MoveButtonFocus answers false to anything but an arrow. The filter also does nothing when the button's window is not a QDialog, so a picture button placed elsewhere keeps the toolkit's behaviour.

Several dialogs, among them FormLogicalDisks and FormError, already create their buttons through CreatePictureButton and pass their cancel button to HandleDialogKey, so they get this without any change. Where their tab order matches the row from left to right, Left and Right should behave as before. I infer that this is the usual case, but the dialogs with more than one row are worth checking by hand, because Right now stays in its row instead of going on to the next.

A test should build a shown dialog with the three buttons above and send Right both to the dialog and to the focused button, expecting 120, then 230, then 10. It should also check Left in reverse, Down falling back to the tab order, a disabled middle button being skipped, and a line edit in the chain not receiving the focus. A vertical stack should pin Up and Down in the same way. Finally, Shift with an arrow sent to the dialog should still leave HandleDialogKey returning false.

@@ -3,7 +3,8 @@
  * made from a text look and a rectangle, placement over the owner, the keys a dialog handles
  * itself, and tool tips from the help table. Each creator gives its widget to the parent, which
  * then owns it. The dialogs call CentreOnOwner from showEvent, and call HandleDialogKey first in
- * keyPressEvent, passing the key on only when it returns false.
+ * keyPressEvent, passing the key on only when it returns false. A push button would take the arrow
+ * keys before its dialog saw them, so picture buttons made here get a filter that handles them.
  */
 #include "widgets/DialogParts.h"
 
@@ -11,13 +12,99 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace zanor {
+
+namespace {
+
+// Whether an arrow key may give the widget the focus: a button of this dialog that is shown,
+// enabled and reachable with Tab.
+bool TakesArrowFocus(const QDialog* dialog, const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) && w->window() == dialog && w->isVisible() &&
+           w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The button an arrow key leads to in the row (sideways) or column of `from`: the nearest on the
+// key's side, else the farthest on the other side, so that the focus goes round. nullptr when
+// the row or column has no other button.
+QWidget* ButtonInLine(const QDialog* dialog, const QWidget* from, bool sideways, bool forward) {
+    const QRect start(from->mapTo(dialog, QPoint(0, 0)), from->size());
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!TakesArrowFocus(dialog, w))
+            continue;
+        const QRect place(w->mapTo(dialog, QPoint(0, 0)), w->size());
+        const bool inLine =
+            sideways ? place.top() <= start.bottom() && place.bottom() >= start.top()
+                     : place.left() <= start.right() && place.right() >= start.left();
+        // Measured between the centres; positive on the key's side.
+        const QPoint offset = place.center() - start.center();
+        const int along = sideways ? offset.x() : offset.y();
+        const int distance = forward ? along : -along;
+        if (!inLine || distance == 0)
+            continue;
+        // The key's side comes before the other one; on the same side the lower value wins.
+        const bool sameSide = (distance > 0) == (bestDistance > 0);
+        if (!best || (sameSide ? distance < bestDistance : distance > 0)) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from a button as an arrow key asks. Returns false, leaving the event alone,
+// for any other key and when `from` is not a button.
+bool MoveButtonFocus(const QDialog* dialog, const QWidget* from, QKeyEvent* event) {
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!(sideways || forward || key == Qt::Key_Up) || !qobject_cast<const QAbstractButton*>(from))
+        return false;
+    QWidget* to = ButtonInLine(dialog, from, sideways, forward);
+    if (!to) {
+        // Alone in its row or column: the next button in tab order. Coming back round to the
+        // start means there is no other usable button, and the focus stays put.
+        to = forward ? from->nextInFocusChain() : from->previousInFocusChain();
+        while (to && to != from && !TakesArrowFocus(dialog, to))
+            to = forward ? to->nextInFocusChain() : to->previousInFocusChain();
+    }
+    if (to && to != from)
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
+}
+
+// Handles the arrow keys of a dialog's button before the button itself does.
+class TArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const auto* dialog = qobject_cast<const QDialog*>(button->window());
+            if (dialog && !(keyEvent->modifiers() & ~Qt::KeypadModifier) &&
+                MoveButtonFocus(dialog, button, keyEvent))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void SetNoTitle(QWidget* window) {
     // The platform shows the program's name in place of an empty title; a blank shows nothing.
@@ -76,6 +163,7 @@
     button->setGeometry(geometry);
     button->SetTag(tag);
     button->SetLayout(GlyphLayout::PictureLeft);
+    button->installEventFilter(new TArrowKeyFilter(button));
     if (buttons)
         buttons->Attach(button);
     return button;
@@ -98,24 +186,7 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (QWidget* from = dialog->focusWidget(); qobject_cast<QAbstractButton*>(from)) {
-            const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-            // Arrows act only when a button has the focus. The loop walks the focus chain in the
-            // key's direction and skips controls that are outside this dialog, hidden, disabled or
-            // without tab focus. It stops on coming back round to the start, so with only one
-            // usable button the focus stays put.
-            for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-                 w && w != from; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-                if (w->window() == dialog && w->isVisible() && w->isEnabled() &&
-                    (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                    break;
-                }
-            }
-            event->accept();
-            return true;
-        }
-        return false;
+        return MoveButtonFocus(dialog, dialog->focusWidget(), event);
     default:
         return false;
     }
